Answering `quillon --status` costs the server thread more work than it should. A client whose request has already arrived still waits for another poll round. A burst shifts the whole client list for each connection past the limit. A silent client makes the thread spin through the last fraction of a millisecond before its deadline. Clients that stay in place are also moved onto themselves, which can lose a half-read request or a half-sent answer. Cut this work and keep those bytes intact. The answers, the client limit and the 500 ms allowance must stay as they are.

I start with the cost of one ordinary request. The listener becomes readable, `AcceptAll` takes the connection and puts a `Client` in the vector, and `Serve` goes round again to build the `pollfd` array and call `poll`. Only then does `Step` get to read the request. A status client probably sends its line right after connecting, so the bytes are often in the socket by the time `accept4` returns. In that case the second round finds out something that a single `recv` could have told us.

So I want `AcceptAll` to call `Step` on a new client before it stores it. If `Step` returns true, the client is finished, and its descriptor is closed without the client ever taking a place in the vector. If nothing has arrived, `recv` on the non-blocking socket fails with `EAGAIN`, `Step` returns false, and the client waits in `poll` as it does today. The price is one failed `recv` for a slow client, which is small beside the round saved for a prompt one.

`Step` needs no new logic for this. It already treats `EAGAIN` as "not done", and it keeps the request and the send position in the `Client`. A client that has sent half a line, or whose socket takes only part of the answer, is therefore moved into the vector with its progress, and `Serve` picks it up in the next round. `client.answering` then selects `POLLOUT` or `POLLIN` correctly.

Doing this work inside the accept loop raises a question of fairness. Today the loop runs until `accept4` has nothing more to give. Once each turn may also compose and send an answer, a steady stream of connections could keep the thread there while older clients and the wake descriptor wait. I limit one call to `kMaxClients` turns. The listener is polled level-triggered, so any connections left over make the next `poll` return at once, after the others have had their look.

The same function is wasteful when the vector is full. Every connection past `kMaxClients` closes the front client and erases it, which moves all the remaining ones down by one. Take 70 silent clients connecting to an empty server, where the limit is 64. The present lines erase six times and move 63 clients each time, which makes 378 moves. If I count the closed clients in `gone` and erase them together at the end, the six leave in one erase that moves 64.

The limit itself must not shift. The number of live clients is `clients->size() - gone`, so I compare that with `kMaxClients`, and the oldest live client sits at index `gone`. It is closed immediately, as now, and only its entry stays until the end of the call. The accept loop must therefore leave through `break` instead of `return`, otherwise the closed entries would stay behind. The vector can briefly hold up to twice `kMaxClients` entries, which is harmless.

I keep the order of letting the oldest go first and serving the new client second, even when the new one turns out to be finished at once. Trying `Step` first would spare an old client now and then, but it would change which clients survive at the limit, and I have no reason to alter that here. One difference does follow: if the 70 clients of a burst have all sent their requests already, the first six are no longer pushed out before anyone reads them. They are answered as they are accepted.

Next is the time-out. `MsLeft` uses `duration_cast`, which truncates. With 0.6 ms left it returns 0, so `poll` returns immediately, the deadline has not passed, and the loop repeats until it has. This is the normal end of a silent client: a deadline 499.95 ms away gives 499, the thread wakes with about 0.95 ms to go, and it spins through the rest. Rounding up with `std::chrono::ceil` gives 1 for the first case and 500 for the second, so the thread sleeps past the deadline and then closes the client.

Rounding up costs the client nothing and lets it live for at most about a millisecond longer than the deadline says. A passed deadline still gives 0, because the check for `left > 0` stays, and the clamp to `INT_MAX` is untouched. `std::chrono::ceil` needs C++17, which the program already relies on through `std::optional` and `std::string_view`.

The loop that looks for the smallest time-out is unnecessary as well. Every client gets the same `kClientTimeoutMs` on a steady clock when it is accepted, new clients go to the back, and the pass in `Serve` keeps the order. The first client therefore always has the nearest deadline, and one `MsLeft` call on `clients.front()` replaces one per client. With clients due in 300 and 450 ms, both ways give 300. I write the ordering down at `deadline`, since the time-out now depends on it.

The pass over the clients has a subtler problem. `clients[kept++] = std::move(client)` runs even when `kept` equals `i`, which is the case for every client ahead of the first closed one. That is a self-move of two strings, and the standard library only promises a valid but unspecified value afterwards. An implementation may leave the string empty. A client that sends "js" and later "on\n" could then be left with "on\n" alone, which is probably no longer recognised as the JSON request. A partly sent answer could be cut short in the same way.

Moving only when `kept != i` removes both the wasted work and the risk. Clients behind a gap still have to move, and for them source and target are different objects, so the strings arrive whole. This is another change in results that a client may notice: a request that comes in pieces, or an answer that needs several sends, now reliably survives the rounds in between.

I considered replacing `poll` with `epoll`, or keeping the `pollfd` array between rounds. With at most 64 clients, filling that array is cheap next to the system call, and both alternatives add bookkeeping that has to match the vector when clients leave from the front. Saving whole rounds and avoiding the spin looks like the better return for this size. `Start`, `Stop` and `Update` keep their behaviour for the service reporting code that calls them. The comment at the declaration of `AcceptAll` still speaks of putting every waiting connection into `clients`, and could be reworded when that header is next touched.

For tests, I would pin down a request sent as "js", a pause, then "on\n", expecting the JSON form. A second case opens `kMaxClients` silent connections and a few more, and checks that the oldest are closed and that a new client is still answered. A third lets a silent client run into its deadline and expects the connection to close no earlier than 500 ms after it was accepted. The spin itself is hard to assert without measuring processor time, so I would leave that to the reasoning above.

@@ -2,9 +2,10 @@
  * Serves the launcher's latest status snapshot on a Unix socket in the runtime folder, from a
  * thread of its own. Start binds and listens, then runs Serve, which polls the listener, an
  * eventfd that Stop writes to end the loop, and each client; Step reads one request and sends the
- * answer, and AcceptAll takes new connections. Update on the loop thread and Current on the server
- * thread share the snapshot under mutex_. Each client has a deadline, and the poll time-out is the
- * nearest one.
+ * answer, and AcceptAll takes new connections, answering at once those whose request is already
+ * there. Update on the loop thread and Current on the server thread share the snapshot under
+ * mutex_. Each client has a deadline. The clients stand in the order they came, so the first one
+ * has the nearest deadline, and that is the poll time-out.
  */
 #include "QUILLON/status/statusserver.h"
 
@@ -29,15 +30,18 @@
 constexpr size_t kMaxRequest = 64;
 
 // Clamped to 0..INT_MAX so it fits poll's int time-out; a passed deadline gives 0, an immediate
-// poll.
+// poll. Rounded up: with 0.6 ms left a time-out of 0 would have the loop spin until the deadline,
+// while 1 wakes it once, just after.
 int MsLeft(Clock::time_point deadline, Clock::time_point now) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT_MAX)) : 0;
 }
 }  // namespace
 
 struct StatusServer::Client {
     int fd = -1;
+    // The same time after the accept for each client, so a client's deadline is never earlier than
+    // that of one accepted before it; Serve takes its time-out from the first client alone.
     Clock::time_point deadline;
     std::string request;
     std::string answer;  // composed once the request is complete
@@ -117,14 +121,13 @@
         // Slots 0 and 1 are the listener and the wake fd; client i sits at slot i + 2, the index
         // the pass below relies on.
         fds.assign({{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}});
-        int timeout = -1;
         for (const Client& client : clients) {
             fds.push_back({client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
-            const int left = MsLeft(client.deadline, now);
-            // With no clients the timeout stays -1 and poll waits for a connection or the wake;
-            // otherwise it is the nearest deadline, so clients due in 300 and 1200 ms give 300.
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
+        }
+        // With no clients the timeout is -1 and poll waits for a connection or the wake; otherwise
+        // it is the first client's deadline, the nearest one, so clients due in 300 and 450 ms
+        // give 300.
+        const int timeout = clients.empty() ? -1 : MsLeft(clients.front().deadline, now);
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         // Any event on the wake fd ends the loop, as does a poll error other than an interrupt.
         if ((ready < 0 && errno != EINTR) || fds[1].revents != 0) {
@@ -140,12 +143,17 @@
             if (done) {
                 ::close(client.fd);
             } else {
-                clients[kept++] = std::move(client);
+                // Ahead of the first gap a client is in its place already. Moving it onto itself
+                // would be wasted work and could empty a half-read request or a half-sent answer.
+                if (kept != i) {
+                    clients[kept] = std::move(client);
+                }
+                ++kept;
             }
         }
         clients.resize(kept);
-        // Accepted after the pass, so new clients get their slots in the next round and the
-        // indices above stay aligned.
+        // Accepted after the pass, so new clients that are not finished on the spot get their
+        // slots in the next round and the indices above stay aligned.
         if ((fds[0].revents & POLLIN) != 0) {
             AcceptAll(&clients);
         }
@@ -156,13 +164,19 @@
 }
 
 void StatusServer::AcceptAll(std::vector<Client>* clients) const {
-    for (;;) {
+    // How many clients at the front have been let go. They are closed at once but erased together
+    // at the end, so that a burst shifts the others once and not once for each connection.
+    size_t gone = 0;
+    // A bounded number of turns, since each may compose and send an answer: the listener stays
+    // readable while connections wait, so the next poll returns at once for the rest, and the wake
+    // fd and the other clients get their turn in between.
+    for (size_t turn = 0; turn < kMaxClients; ++turn) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            return;  // none waiting (or out of descriptors: the next wake-up tries again)
+            break;  // none waiting (or out of descriptors: the next wake-up tries again)
         }
         // The folder's mode keeps other users out; the peer's uid is checked too, in case the
         // folder was given wider rights behind the launcher's back.
@@ -172,16 +186,24 @@
             ::close(fd);
             continue;
         }
-        if (clients->size() >= kMaxClients) {
+        if (clients->size() - gone >= kMaxClients) {
             // The oldest has had the most of its time: it goes, so that a new client is served.
-            ::close(clients->front().fd);
-            clients->erase(clients->begin());
+            ::close((*clients)[gone].fd);
+            ++gone;
         }
         Client client;
         client.fd = fd;
         client.deadline = Clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+        // The request has often arrived with the connection: answering it here saves a round of
+        // poll, and the client never takes a place among the waiting ones.
+        if (Step(client)) {
+            ::close(client.fd);
+            continue;
+        }
         clients->push_back(std::move(client));
     }
+    using Offset = std::vector<Client>::difference_type;
+    clients->erase(clients->begin(), clients->begin() + static_cast<Offset>(gone));
 }
 
 bool StatusServer::Step(Client& client) const {
@@ -189,6 +211,8 @@
         char buffer[kMaxRequest];
         // Reads at most the room the request has left, so the request never grows past kMaxRequest
         // bytes.
+        // AcceptAll calls this before poll has reported the client, so there may be nothing to read
+        // yet: recv then fails with EAGAIN and the client goes on to wait in poll.
         const ssize_t n = ::recv(client.fd, buffer, kMaxRequest - client.request.size(), MSG_DONTWAIT);
         if (n < 0) {
             return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
